In the LAN part of the welcome window, a comma typed into the server address entry is refused. Under many keyboard layouts the numeric keypad's decimal key produces a comma, so players there cannot enter an address from the keypad alone. A comma typed or pasted as a separator should count as a dot, and the cursor should stay in place. Text that would then hold more than three dots should still have its commas refused.

The `textEdited` handler of `address_` passes the entry's text straight to `TypeAddress`, and the address check accepts digits and "." only. If the user types "192" and then presses a decimal key that yields a comma, the handler receives "192,". The check fails, and the rollback restores "192". Someone who types without watching the entry then continues with "168" and ends up with "192168", and no message explains the missing separator.

I translate the comma in the signal handler and leave the acceptance rule of `TypeAddress` as it is. `TypeAddress` is also called directly with text whose displayed result the tests check, and some of those cases probably expect a comma to be refused. The comma is a matter of what the keyboard sends, so the connection to the widget is a fitting place for it. Widening `AddressTextAllowed` would be worse, because the same function judges the saved `LanAddress`, and commas could then reach the options. With the translation first, "192," becomes "192.", which passes the check, and the dotted form is what `ctx_.options.LanAddress` receives when the client is chosen.

The cursor needs care. `TypeAddress` receives "192." while the entry still shows "192,", so its comparison with `address_->text()` now finds a difference and calls `setText`, which moves the cursor to the end. That is harmless when typing at the end, but not when repairing an address in the middle. With "192168.1.5" and the cursor after "192", a comma should give "192.168.1.5" with the cursor at position 4. Without extra handling, the next digit would land after the final "5". The handler therefore reads the cursor position before the call and restores it afterwards. One character replaces one character, so the position needs no adjustment. The handler restores it only when a comma was translated and the entry really shows the translated text, so a rolled-back entry keeps its present cursor behaviour.

An unconditional replacement would also let through pasted text that is clearly not one address. "10.0.0.5,10.0.0.6" is refused today because of its comma, but it would turn into "10.0.0.5.10.0.0.6" and overwrite the saved address. An IPv4 address has three dots, so when the translated text would hold more than three, the helper returns the original text and `TypeAddress` refuses the comma as it does now. Text without a comma comes out of the helper unchanged in either case, so edits that use dots take the same path as today.

A test should send key events to the widget returned by `AddressEntry()` with the client chosen, because a direct call to `TypeAddress` bypasses the translation. It should pin down that "192,168,1,5" shows as "192.168.1.5" and is saved in that form. It should also check the cursor after a comma typed in the middle, and that pasting the two-address list into an empty entry leaves it empty.

@@ -26,6 +26,18 @@
   QWidget* widget;
   QRect design;
 };
+
+// The dots between the four groups of an IPv4 address.
+constexpr int kAddressDots = 3;
+
+// The address entry's text with each comma read as a dot: under many keyboard layouts the decimal
+// key of the numeric keypad types a comma. Text that would hold more dots than an address has, such
+// as a pasted list of addresses, comes back unchanged, so TypeAddress refuses its commas.
+QString WithCommasAsDots(const QString& text) {
+  QString dotted = text;
+  dotted.replace(QLatin1Char(','), QLatin1Char('.'));
+  return dotted.count(QLatin1Char('.')) <= kAddressDots ? dotted : text;
+}
 }  // namespace
 
 LanWelcomeSection::LanWelcomeSection(WindowContext& context, LanSession& session, QWidget* parent)
@@ -64,7 +76,14 @@
   connect(client_, &QRadioButton::clicked, this, [this] { ChooseClient(); });
   // `textEdited` fires only on user edits and not on setText, so the rollbacks in TypeAddress do
   // not re-enter it.
-  connect(address_, &QLineEdit::textEdited, this, [this](const QString& t) { TypeAddress(t); });
+  connect(address_, &QLineEdit::textEdited, this, [this](const QString& t) {
+    const QString dotted = WithCommasAsDots(t);
+    const int cursor = address_->cursorPosition();
+    TypeAddress(dotted);
+    // Writing the dotted text into the entry moves the cursor to the end; it goes back to where the
+    // user was typing. The replacement keeps the length, so the position still fits.
+    if (dotted != t && address_->text() == dotted) address_->setCursorPosition(cursor);
+  });
   connect(port_, &QLineEdit::textEdited, this, [this](const QString& t) { TypePort(t); });
   connect(receive_, &QPushButton::clicked, this, [this] { ReceiveAddresses(); });
   connect(help_, &QPushButton::clicked, this, [this] {
@@ -133,6 +152,7 @@
     return;
   }
   lastAddress_ = text;
+  // The entry still shows the user's comma when `text` came here with the comma read as a dot.
   if (address_->text() != text) address_->setText(text);
   // Only a non-empty address typed as client is saved into the options.
   if (client_->isChecked() && !text.isEmpty()) ctx_.options.LanAddress = bytes;
